Single-item commands are meant to act on something on screen, but the choice of item looks only at the view mode. With the apps or monitor pane in front and the view mode still on treemap, Move Focused to Trash works on the hidden map, and without a focused item on the folder behind it. Commands should use the map only while it is in front, and otherwise the focused row, if any. A row taken out of its window should stop being the target at once. Listeners must hear of both changes. Copy Path keeps preferring selected items.

The root of the problem is isOnMap(). It compares session_.shown().vizMode() with VizMode::treemap and nothing else. Shown keeps two independent fields, though: the pane in front, which is map, apps or monitor, and the view mode, which says how the tree is drawn. The view mode can be treemap while the monitor pane covers the map, and isOnMap() still answers true then.

Three decisions depend on that answer. node() returns the session's focused node, mayRemove() permits removal without asking for a row, and moveToTrash() calls trashFocused(). The last one matters most, because trashFocused() takes the node on screen when no item has the focus. Behind another pane, that is a whole folder the user is not looking at. Menus may already be disabled in those panes, which I would have to check, but the class that chooses the item should not depend on it.

Take the monitor pane in front, view mode treemap, and /data/videos as the focused node, with no row. At present isOnMap() is true, node() holds /data/videos, and moveToTrash() passes the request to trashFocused(). With the pane included in the test, isOnMap() is false, offer() is null, node() is an invalid handle, and mayRemove() is false. addToQueue() and moveToTrash() then do nothing.

Now take the apps pane with the keyboard in a visible, removable row whose node is /opt/tool, and the same focused node on the map. Today node() answers /data/videos, because the map branch comes first. Afterwards it answers /opt/tool, and moveToTrash() hands that node to trashRecording(). Whether that pane marks its rows with CommandRow today is a separate matter. If it does not, the answer is simply no item.

I put the pane into isOnMap() instead of testing it in each command. All three decisions already ask that function, so one condition corrects them together and they cannot drift apart. A test in moveToTrash() alone would leave node() reporting the hidden item to whoever displays it. Clearing the focused node on a pane switch would be worse, since the user would lose the position on the map when coming back.

The answer now depends on one more field, so changed() has to follow it. The constructor connects focusedChanged and vizModeChanged only. Without a connection to paneChanged, node() would be right when called, but a listener that reads it on changed() would keep the old item until something else happened. A step that changes both pane and view mode may emit changed() twice, which is harmless because the state is read afresh each time.

The second way to act on something off screen concerns rows. A row keeps the commands while a menu in front of it has the keyboard focus, which is intended. If the list drops that row meanwhile, it probably loses its parent first and is destroyed a little later. offer() tests only isVisible(), and an item without a parent has no ancestor that could hide it, so it may still count as visible. takeRow() listens to visibleChanged, destroyed and nodeChanged, and none of these needs to fire when the row leaves the window.

I therefore connect windowChanged to takeRow(nullptr). A row comes from the window's active focus item, so it is in a window when it is wired up, and the first windowChanged means that it leaves. The alternative is a window() test in offer() with a plain forward to changed(). That would keep the row, and if it were put into a window again it would become the target without having the focus. Dropping it avoids this, and the row has to earn the commands through the focus again.

Calling takeRow() from a signal of the very row it disconnects needs a moment's thought. Qt permits disconnecting during an emission, and it keeps the functor alive until the call returns. The existing disconnect with this as receiver also covers a functor whose context is this. If the row is being destroyed, it leaves its window on the way, so row_ is already null when changed() goes out. Since the connections are gone by then, the destroyed signal does not produce a second changed(). I keep that connection as a cheap safeguard.

In mayRemove() and node() I separate the cases: the map, then a row, then nothing. "Not on the map" used to mean that a list was in its place, but now it also covers panes that have no rows of files. Reading offer() once into a local makes the missing row an ordinary case. The results for a treemap or a list in the map pane are the same as before.

copyPath() passes node().node() to copySelectedPaths(), which prefers the selected nodes over the one it is given. The class promises that precedence, so I leave it as it is and say so in the comment. What changes is the fallback: behind another pane without a row it is now empty instead of the hidden focused node.

Tests should put the apps and monitor panes in front with a focused node on the treemap, and expect an invalid node(), an untouched cleanup queue and nothing moved. They should check that changed() fires when the pane switches, and that returning to the map pane brings the focused node back. For rows, a test should give a menu the focus, set the row's parent item to null without deleting it, and expect changed() and no node. Putting that row back without focusing it should still give no node.

@@ -1,9 +1,12 @@
 /*
- * Decides which item single-item commands act on. On the treemap this is the session's focused
- * node; otherwise it is the CommandRow around the window's active focus item. After follow(),
- * takeFocus() maps each focus change to a row, and takeRow() rewires signals. As a result,
- * changed() fires when the row, its node, its visibility, the focused node or the view mode
- * changes.
+ * Decides which item single-item commands act on. While the map pane is in front and draws the
+ * treemap, this is the session's focused node. Otherwise it is the CommandRow around the window's
+ * active focus item, as long as that row is visible and has not left its window. Without such a
+ * row there is no item, whatever is focused on the hidden map.
+ *
+ * After follow(), takeFocus() maps each focus change to a row, and takeRow() rewires signals. As a
+ * result, changed() fires when the row, its node, its visibility, the focused node, the pane or the
+ * view mode changes, and when the row leaves its window.
  */
 #include "app/commands/CommandTarget.h"
 
@@ -27,6 +30,8 @@
 CommandTarget::CommandTarget(ScanSession& session, QObject* parent)
     : QObject(parent), session_(session) {
   connect(&session_.selection(), &Selection::focusedChanged, this, &CommandTarget::changed);
+  // The pane and the view mode decide together whether the map is on screen.
+  connect(&session_.shown(), &Shown::paneChanged, this, &CommandTarget::changed);
   connect(&session_.shown(), &Shown::vizModeChanged, this, &CommandTarget::changed);
 }
 
@@ -55,6 +60,10 @@
   row_ = row;
   if (row_) {
     connect(row_, &QQuickItem::visibleChanged, this, &CommandTarget::changed);
+    // The row is in a window now, so this signal means that it leaves it. A list may drop a row
+    // while a menu has the focus, and destroy it only later; its visibility need not change then.
+    // The row is given up for good: should it return, it needs the focus to be the target again.
+    connect(row_, &QQuickItem::windowChanged, this, [this] { takeRow(nullptr); });
     // row_ is a QPointer, so a destroyed row reads as null, and offer() then returns null.
     connect(row_, &QObject::destroyed, this, &CommandTarget::changed);
     connect(CommandRow::of(row_), &CommandRow::nodeChanged, this, &CommandTarget::changed);
@@ -63,25 +72,34 @@
 }
 
 bool CommandTarget::isOnMap() const {
-  return session_.shown().vizMode() == VizMode::treemap;
+  // The view mode can be treemap while another pane covers the map, so it does not suffice.
+  const Shown& shown = session_.shown();
+  return shown.pane() == MainPane::map && shown.vizMode() == VizMode::treemap;
 }
 
 const CommandRow* CommandTarget::offer() const {
   // isVisible() is false when the row or any of its ancestors is hidden, so a hidden list offers
-  // nothing.
+  // nothing. A row that has left its window needs no test here, since takeRow() has dropped it.
   return row_ && row_->isVisible() ? CommandRow::of(row_) : nullptr;
 }
 
 bool CommandTarget::mayRemove() const {
   // On the map removal is allowed whatever the focus; trashFocused() decides what to move when no
   // item has the focus.
-  return isOnMap() || (offer() != nullptr && offer()->isRemovable());
+  if (isOnMap()) return true;
+  // Elsewhere only a row can allow it. A pane without rows of files has nothing to remove, even if
+  // an item is focused on the map behind it.
+  const CommandRow* const row = offer();
+  return row != nullptr && row->isRemovable();
 }
 
 NodeHandle CommandTarget::node() const {
   // On the map the keyboard position is ignored, even when the focus is inside a list row.
   if (isOnMap()) return NodeHandle(session_.selection().focused());
-  return offer() != nullptr ? offer()->node() : NodeHandle();
+  // While the map is hidden, its focused node is ignored instead: the item is that of the row, or
+  // there is none.
+  const CommandRow* const row = offer();
+  return row != nullptr ? row->node() : NodeHandle();
 }
 
 void CommandTarget::addToQueue() {
@@ -93,6 +111,8 @@
 
 void CommandTarget::moveToTrash() {
   if (!mayRemove()) return;
+  // Without a focused item, trashFocused() moves the folder on screen. That is right only while the
+  // map shows this folder, so it is not called for a list or behind another pane.
   if (isOnMap()) {
     session_.trashFocused();
   } else if (const NodeHandle target = node(); target.isValid()) {
@@ -101,7 +121,8 @@
 }
 
 void CommandTarget::copyPath() {
-  // Passes a null node when there is no item.
+  // Passes a null node when there is no item, as behind a pane without rows. The selected items
+  // take precedence over the node in every pane.
   session_.selection().copySelectedPaths(node().node());
 }
 
